The Shape button of the turtle-making chooser is tested too narrowly. The dialog cases use a new turtle and a single choice. The maketurtle text is checked only for files from another folder, closed with Insert, and the preview's scaling for one oversized shape. Please cover an existing turtle that keeps or changes its shape, a second choice, Cancel after a choice, and maketurtle text for a file in the image folder, a variable and chosen phases, including closing with Do it. Shapes that already fit the preview need checking too. The red-area measurement should exist once.

The Shape button feeds three outputs: the preview, the shape text passed to the turtle maker, and the shape word in maketurtle's list. The present tests cover each of them in part, and the uncovered parts are ordinary uses of the dialog. I want to widen that coverage without weakening any existing check.

The table test behind the Shape button opens the dialog, clicks control 206, measures the preview, types the name n and presses Return. Every row therefore describes a new turtle and one visit to the image-file dialog. No case gives an existing turtle a shape, none leaves an existing turtle's shape alone, and none visits the image-file dialog twice.

The existing turtle matters because of what the shape text means. The services header says that an empty text keeps the shape, while ":" and a name select a variable's image. If the chooser passed on some text although the user chose nothing, an existing turtle would silently get a different shape. A new turtle with an empty text shows less, since it has no shape of its own to lose.

For that case I give the fake turtle an image of its own, 20 by 12 and red. Without a choice, the preview should measure 20 by 12 and the text should be empty. With ":v" chosen, the preview should measure 10 by 8, the size of the variable's first phase, and the text should be ":v". A third run that chooses and then presses Escape must leave the count of makings at two.

These steps must close the dialog by clicking Do it instead of pressing Return. The dialog view's contract says that Enter clicks the focused push button before it considers the default one, and a click on the Shape button probably leaves the focus there. Return could then open the image-file dialog again. The table test avoids this because it types a name first, but an existing turtle's name field is not available for typing.

The image also needs care with the heap. A TurtleFacts shape is valid only until the next allocation unless the caller keeps it as a root. The test therefore holds the image in a Root and assigns gAt.shape from that root again before each dialog, so that no run starts from a reference that an earlier run may have made stale.

For the second choice, I start with phase 3 of v, which is 30 by 8, and then choose Ship.lgw with all its phases. The second preview should be 5 by 6 and the text "ship". This order is the stricter one. If the chooser still held the earlier phase set or the reference to intern.shape, the text would be wrong, whereas going from one whole file to another would hide a leftover phase set.

The maketurtle test has a similar gap. Its two rows are both files in other folders, it fixes the buttons to Insert only, and it ignores the code that MakeTurtleText returns. The header promises 107 after Do it and 1 after Insert, with the inputs in the text both times. A shape from the image folder, from a variable or from chosen phases never passes through Logo's reader here.

I add the chosen phases and the closing button to each row, and I set the two ChooserButtons fields from that button. For example, Ship.lgw closed with Do it should read back as the word "ship with its leading quote and return 107. The variable v should read back as :v, and its phase 2 as :intern.shape. The two former rows keep their expected words and still close with Insert, so they lose nothing and gain a check of the code 1.

I considered running every row with both buttons in an outer loop. That would double the dialogs and tell little more, because the button and the form of the shape are separate questions. Mixing them in one table uses both buttons and every form of the shape. The parsing that follows stays as it is, because reading the text back is a stronger check than comparing strings. I also check there that the chooser makes no turtle itself.

The preview test has one shape, 100 by 50, and expects 64 by 32. A preview that scaled every shape to a width of 64 would pass it. I turn it into a table: 200 by 100 has a factor of 0.32 and also gives 64 by 32, 64 by 32 fits exactly and should stay, and 40 by 20 should stay 40 by 20. Under the present single case, the enlargement of a 40 by 20 shape to 64 by 32 would go unnoticed by this test.

I leave out a tall shape such as 50 by 100. The present expectation shows only that the width limit is 64, and the matching height limit would be a guess on my part. Every height I expect is at most 32, which the present case already shows to fit. An expected size that rests on an assumption does not belong in a test that must hold for the program as it is.

Measuring the red area is written out twice, once inside the preview test and once as RedInPreview further down. Both grab control 121, convert to RGB32 and unite the red pixels. With the new cases relying on it, I keep one RedInPreview near the Text helper. The unnamed namespaces in the same enclosing namespace are one namespace within a translation unit, so the later tests still find it. An image without red still yields 0 by 0, because an empty QRect has that size.

The numbers 206 and 121 also gain names beside the other control ids, and the box turtle test uses them. Its checks stay the same: the button is disabled and the double click beeps once. In the new tests the measured sizes start as default QSize values, which are -1 by -1, so a step that never runs makes the comparison fail.

@@ -49,6 +49,8 @@
 // Insert button and also the code that MakeTurtleText hands back when that button closes the
 // dialog.
 constexpr int kName = 200, kX = 201, kY = 202, kHeading = 203, kTold = 207, kDoIt = 107, kInsert = 1;
+// The button that opens the image-file dialog, and the preview of the shape.
+constexpr int kShapeButton = 206, kPreviewFrame = 121;
 
 // State of the fake behind all its functions. A test sets gAt before it opens the dialog and reads
 // gMade and gShapeTexts after it closes; the two lists grow in step, one entry for each turtle
@@ -79,6 +81,20 @@
 const TurtleChooserTurtles kFake{FakeAt, FakeExists, FakeMake, FakeNamed};
 
 std::string Text(LogoDialog& dialog, int id) { return ToUtf8(dialog.ItemText(id)); }
+
+// The size of the red area in the preview.
+QSize RedInPreview(LogoDialog& d) {
+  // The preview is grabbed as it is painted, then brought to RGB32 so that each pixel carries full
+  // alpha and compares equal to the opaque red of QColor.
+  const QImage shown = d.View()->Control(kPreviewFrame)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The box starts empty and grows by each red pixel, so a preview without red yields a size of 0
+  // by 0.
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == QColor(Qt::red).rgb()) box |= QRect(x, y, 1, 1);
+  return box.size();
+}
 
 // Fixture that puts the fake turtles and the turtle-making chooser in place of whatever a frame
 // would use. The dialog runs modally inside Edit, so everything the fake answers must be set
@@ -258,24 +274,27 @@
 TEST_F(TurtleChooserTest, ThePreviewShrinksALargeShapeToFit) {
   // Twice as wide as high, so the width decides the scale: 100 shrinks to 64, a factor of 0.64,
   // and 50 times 0.64 gives the height of 32. A preview that stretched the shape to a square would
-  // fail on the height.
-  QImage red(100, 50, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  RootedList phases;
-  phases.push_back(MakePhase(Bitmap::FromImage(red, BitmapKind::Colour), nullptr, 0, 0, 100, 50));
-  Root image(MakeImage(phases));
-  gAt.shape = image;
-  QRect box;
-  Edit({[&](LogoDialog& d) {
-    // The preview is grabbed as it is painted, then brought to RGB32 so that each pixel carries
-    // full alpha and compares equal to the opaque red of QColor.
-    const QImage shown = d.View()->Control(121)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) == QColor(Qt::red).rgb()) box |= QRect(x, y, 1, 1);
-    PressKey(d, Qt::Key_Escape);
-  }});
-  EXPECT_EQ(box.size(), QSize(64, 32));
+  // fail on the height. The last two shapes fit as they are and must be neither shrunk nor
+  // enlarged.
+  const struct {
+    QSize shape;
+    QSize shown;
+  } rows[] = {{{100, 50}, {64, 32}}, {{200, 100}, {64, 32}}, {{64, 32}, {64, 32}}, {{40, 20}, {40, 20}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.shape.width()));
+    QImage red(row.shape, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    RootedList phases;
+    phases.push_back(MakePhase(Bitmap::FromImage(red, BitmapKind::Colour), nullptr, 0, 0, red.width(), red.height()));
+    Root image(MakeImage(phases));
+    gAt.shape = image;
+    QSize shown;
+    Edit({[&](LogoDialog& d) {
+      shown = RedInPreview(d);
+      PressKey(d, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(shown, row.shown);
+  }
 }
 
 TEST_F(TurtleChooserTest, AFailureIsReportedAsAnErrorOfMaketurtle) {
@@ -345,18 +364,6 @@
   // created.
   Value record = LookupName(NameStore.NameTree, ByteString::Ascii(name));
   return record ? GetRef(record, name_record::kValue) : Value();
-}
-
-// The size of the red area in the preview.
-QSize RedInPreview(LogoDialog& d) {
-  const QImage shown = d.View()->Control(121)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The box starts empty and grows by each red pixel, so a preview without red yields a size of 0
-  // by 0, the value the cancelled row expects.
-  QRect box;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) == QColor(Qt::red).rgb()) box |= QRect(x, y, 1, 1);
-  return box.size();
 }
 
 // Adds image sources to the turtle fixture: a file Ship.lgw in a temporary folder that serves as
@@ -447,7 +454,7 @@
     QSize preview;
     // The click opens the fake chooser, which answers at once, so the next step already sees the
     // new preview. The name is typed only because a new turtle is refused without one.
-    Edit({Click(206), [&](LogoDialog& d) {
+    Edit({Click(kShapeButton), [&](LogoDialog& d) {
       preview = RedInPreview(d);
       TypeInto(d, kName, "n");
       PressKey(d, Qt::Key_Return);
@@ -467,25 +474,35 @@
   }
 }
 
-// As maketurtle's chooser, a shape from a file in another folder is written so that the
-// instruction reads it back: the leading backslash and a blank stay in the name.
-TEST_F(TurtleShapeTest, AShapeFromAnotherFolderReadsBackInTheInstruction) {
-  ChooserButtons.ChooserDoItAllowed = false;
-  ChooserButtons.ChooserInsertAllowed = true;
+// As maketurtle's chooser, a chosen shape is written so that the instruction reads it back: a
+// file as a quoted word, in which the leading backslash and a blank of another folder's name
+// stay, and a variable with its colon. Do it and Insert both give the text and differ in the code.
+TEST_F(TurtleShapeTest, AChosenShapeReadsBackInTheInstruction) {
   const struct {
-    const char* chosen;
+    ByteString chosen;
+    PhaseSet phases;
+    int button;         // closes the dialog, and is the code it then gives
     const char* shape;  // the shape's word in maketurtle's list, as read
   } rows[] = {
-      {"\\TMP\\GUI4\\FISH.LGW", "\"\\tmp\\gui4\\fish"},
-      {"\\TMP\\MY SHAPES\\FISH.LGW", "\"\\tmp\\my shapes\\fish"},
+      {ByteString::Ascii("\\TMP\\GUI4\\FISH.LGW"), {}, kInsert, "\"\\tmp\\gui4\\fish"},
+      {ByteString::Ascii("\\TMP\\MY SHAPES\\FISH.LGW"), {}, kInsert, "\"\\tmp\\my shapes\\fish"},
+      {FileName("Ship.lgw"), {}, kDoIt, "\"ship"},
+      {ByteString::Ascii(":v"), {}, kInsert, ":v"},
+      {ByteString::Ascii(":v"), SetOf({2}), kDoIt, ":intern.shape"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.chosen);
-    gChosenName = ByteString::Ascii(row.chosen);
+    SCOPED_TRACE(ToUtf8(row.chosen));
+    ChooserButtons.ChooserDoItAllowed = row.button == kDoIt;
+    ChooserButtons.ChooserInsertAllowed = row.button == kInsert;
+    gChosenName = row.chosen;
+    gChosenPhases = row.phases;
     ByteString text = ByteString::Ascii("n");
-    // The name n is already in the text, so picking the shape and pressing Insert is enough to
-    // finish the dialog.
-    WithDialogSteps({Click(206), Click(kInsert)}, [&] { MakeTurtleText(nullptr, &text); });
+    int code = 0;
+    // The name n is already in the text, so picking the shape and pressing the row's button is
+    // enough to finish the dialog.
+    WithDialogSteps({Click(kShapeButton), Click(row.button)}, [&] { code = MakeTurtleText(nullptr, &text); });
+    EXPECT_EQ(code, row.button);
+    EXPECT_TRUE(gMade.empty()) << "the chooser makes no turtle itself";
     // Reading the result back with Logo's own reader is the real test: an unescaped backslash or
     // blank would change or split the word, though the text might look right.
     Root line(ParseString(ByteString::Ascii("maketurtle ") + text));
@@ -501,6 +518,58 @@
   }
 }
 
+TEST_F(TurtleShapeTest, ALaterChoiceReplacesTheEarlierOne) {
+  // The first choice takes one phase and the second a whole file, so phases left over from the
+  // first would show in the text as well as in the preview.
+  gChosenName = ByteString::Ascii(":v");
+  gChosenPhases = SetOf({3});
+  QSize first, second;
+  Edit({Click(kShapeButton),
+        [&](LogoDialog& d) {
+          first = RedInPreview(d);
+          gChosenName = FileName("Ship.lgw");
+          gChosenPhases.reset();
+          ClickControl(d, kShapeButton);
+        },
+        [&](LogoDialog& d) {
+          second = RedInPreview(d);
+          TypeInto(d, kName, "n");
+          PressKey(d, Qt::Key_Return);
+        }});
+  EXPECT_EQ(first, QSize(30, 8));
+  EXPECT_EQ(second, QSize(5, 6));
+  ASSERT_EQ(gShapeTexts.size(), 1u);
+  EXPECT_EQ(gShapeTexts[0], "ship");
+}
+
+TEST_F(TurtleShapeTest, AnExistingTurtleKeepsItsShapeUnlessOneIsChosen) {
+  RootedList phases;
+  phases.push_back(RedPhase(20, 12));
+  Root own(MakeImage(phases));
+  gAt.exists = true;
+  gAt.name = ByteString::Ascii("t");
+  gChosenName = ByteString::Ascii(":v");
+  // Do it is clicked, since Return would press the Shape button again while that has the focus.
+  QSize shown;
+  const DialogStep lookAndDoIt = [&](LogoDialog& d) {
+    shown = RedInPreview(d);
+    ClickControl(d, kDoIt);
+  };
+  // The facts keep no root of the image, so it is set afresh from the root before each dialog.
+  gAt.shape = own;
+  Edit({lookAndDoIt});
+  EXPECT_EQ(shown, QSize(20, 12));
+  gAt.shape = own;
+  Edit({Click(kShapeButton), lookAndDoIt});
+  EXPECT_EQ(shown, QSize(10, 8));
+  gAt.shape = own;
+  Edit({Click(kShapeButton), Keys(Qt::Key_Escape)});
+  ASSERT_EQ(gShapeTexts.size(), 2u) << "Cancel after a choice makes nothing";
+  EXPECT_EQ(gShapeTexts[0], "") << "the empty text keeps the shape";
+  EXPECT_EQ(gShapeTexts[1], ":v");
+  for (const TurtleFacts& made : gMade) EXPECT_EQ(ToUtf8(made.name), "t");
+}
+
 TEST_F(TurtleShapeTest, ShapeImagesAndShortNames) {
   Root given(RedPhase(3, 3));
   EXPECT_EQ(Widths(ShapeImageFor(ByteString::Ascii(":v"), SetOf({1, 3}), Value())), (std::vector<int>{10, 30}));
@@ -540,11 +609,11 @@
   int beeps = 0;
   bool shapeEnabled = true;
   Edit({[&](LogoDialog& d) {
-    shapeEnabled = d.View()->ControlEnabled(206);
+    shapeEnabled = d.View()->ControlEnabled(kShapeButton);
     // The beep count runs on through the whole program, so only the difference from before the
     // click belongs to this test.
     const int before = platform::SystemBeepCount();
-    QWidget* preview = d.View()->Control(121);
+    QWidget* preview = d.View()->Control(kPreviewFrame);
     QTest::mouseDClick(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
     // The double click is taken from the queue.
     platform::pump(platform::PumpWait::kNoWait);
